The stalled-request tests check that a slow connection is closed eventually, but not that it is left alone until then. A server that dropped such a connection at once would pass. The tests also leave out replay uploads, whose body may take UploadTimeout instead of RequestTimeout.

Please have the stalled cases also fail when the server closes too early, and cover uploads. An upload that trickles in should outlast the request time-out and still be dropped. A slow upload that finishes in time should get the same status as one sent without pauses. Otherwise players on slow lines could lose replays unnoticed.

StalledRequestsAreDropped sets IdleTimeout to 300ms and RequestTimeout to 500ms, runs four cases and ends each with EXPECT_TRUE(closed). That is only an upper bound: it says the server hangs up before the loop gives up, and nothing about when. UploadTimeout is not set there, and no case sends a POST, so the time allowed for a replay body is not exercised at all.

The "nothing" case shows the first gap. Suppose the server closes a fresh connection after a few milliseconds. Under the present lines closed becomes true and the case passes, although IdleTimeout promises 300ms. With a minimum open time of 200ms in the table and a clock started just before the connection is made, the same behaviour gives an elapsed time of a few milliseconds, and the comparison fails. A server that waits its 300ms passes both checks.

I put the minimum in the table as a column rather than computing it from the options, because the cases end through different time-outs and a plain number per row is easier to read. The four existing rows get 200ms, which is below the shorter of the two time-outs and so leaves slack for timer rounding. Starting the clock before the connect means that a busy machine can only lengthen the measured time, so the lower bound does not become flaky under load.

The second gap is the upload. THttpOptions documents that a replay upload whose announced size is accepted may take UploadTimeout from its head on. I set that to 1200ms in this test and add a row that announces 1000 body bytes and then trickles one roughly every 50 ms. The body cannot complete before the test stops waiting, so only a time-out can end it. The row requires 1000ms open, which is twice RequestTimeout. If the server applied the 500ms limit to the body as well, it would close at about half the required time and the row would fail. The row still has to end in a close, so a server that forgot the upload limit altogether would fail too.

A trickling upload is safer here than one that stops dead. The documented limit is on the whole upload, and I would have to check whether a silent connection in the middle of a body also meets some shorter read time-out. With a byte about every 50 ms that question does not arise.

Being dropped late is only half of what the longer allowance is for, so I also want a test in which a slow upload succeeds in arriving. SlowUploadsAreServed sends the same kind of request twice with a ten-byte body, once without pauses and once with 100ms before each byte. The second body takes at least 1000ms against a RequestTimeout of 500ms, and UploadTimeout is 20s, so there is plenty of room. If the body fell under the request limit, the second upload would be cut off half way and would probably end in a failed Send or a different status.

I compare the two statuses instead of writing down a number. The service documents 403 for a token it does not know, so that is probably what both uploads get, but which refusal it is belongs to the service's own rules and not to a test about time. What matters here is that the first upload is answered at all, hence the check against 0, which StatusOf returns when there is no answer, and that slowness does not change the result. Two uploads from one address also stay below the default of five replays per minute, so the rate limit does not interfere.

Both tests need the head of a replay upload, so a small helper builds it from the announced length. It takes its token from TScoreService::RandomToken, which gives the form the game's tokens have without any score behind it, and it asks for Connection: close so that ReadUntilClosed returns soon after the answer. Since the helper returns a std::string, the sends column becomes a std::string as well; Send takes a string_view, so the call in the loop stays as it is. The comment above the stalled test has to mention the minimum and the upload's own limit.

@@ -14,6 +14,13 @@
 
 constexpr const char* PageTarget = "/cgi/version.pl?prg=Zarnix&show&type=0";
 constexpr const char* VersionTarget = "/cgi/version.pl?version&prg=Zarnix";
+
+// The head of a replay upload that announces bodyBytes of body; its token belongs to no score.
+std::string UploadHead(int bodyBytes) {
+    return "POST /replay?token=" + TScoreService::RandomToken() +
+           "&stage=1 HTTP/1.1\r\nHost: scores\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n";
+}
 
 // The real server on a free loopback port over an in-memory store; what it logs is read after Stop.
 class ScoreHttpGuards : public ::testing::Test {
@@ -101,24 +108,30 @@
 }
 
 // A connection that sends no request, stops half way, or trickles bytes in is dropped after the short
-// time-outs; the trickle never runs out of time per byte, only of time for the whole request.
+// time-outs, but not before; the trickle never runs out of time per byte, only of time for the whole
+// request. The body of an upload has UploadTimeout instead of RequestTimeout.
 TEST_F(ScoreHttpGuards, StalledRequestsAreDropped) {
     THttpOptions options;
     options.IdleTimeout = 300ms;
     options.RequestTimeout = 500ms;
+    options.UploadTimeout = 1200ms;
     Start(options);
     struct Case {
         const char* what;
-        const char* sends;
+        std::string sends;
         bool trickles;
+        // Somewhat less than the time-out that ends the case.
+        std::chrono::milliseconds staysOpen;
     } cases[] = {
-        {"nothing", "", false},
-        {"half a request", "GET / HTTP/1.1\r\n", false},
-        {"a byte every 50 ms", "GET / HTTP/1.1\r\nX-Slow: ", true},
-        {"a second request never sent", "GET / HTTP/1.1\r\nHost: scores\r\n\r\n", false},
+        {"nothing", "", false, 200ms},
+        {"half a request", "GET / HTTP/1.1\r\n", false, 200ms},
+        {"a byte every 50 ms", "GET / HTTP/1.1\r\nX-Slow: ", true, 200ms},
+        {"a second request never sent", "GET / HTTP/1.1\r\nHost: scores\r\n\r\n", false, 200ms},
+        {"an upload, a byte every 50 ms", UploadHead(1000), true, 1000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto opened = std::chrono::steady_clock::now();
         TLoopbackConnection connection("127.0.0.1", server->Port());
         ASSERT_TRUE(connection.Send(c.sends));
         bool closed = false;
@@ -129,7 +142,30 @@
                 connection.Send("a");
         }
         EXPECT_TRUE(closed);
+        EXPECT_GE(std::chrono::steady_clock::now() - opened, c.staysOpen);
     }
+}
+
+// An upload whose body takes longer than RequestTimeout, but not longer than UploadTimeout, gets the
+// same status as one sent without pauses.
+TEST_F(ScoreHttpGuards, SlowUploadsAreServed) {
+    constexpr int BodyBytes = 10;
+    THttpOptions options;
+    options.RequestTimeout = 500ms;
+    options.UploadTimeout = 20s;
+    Start(options);
+    std::vector<int> statuses;
+    for (const auto pause : {0ms, 100ms}) {
+        TLoopbackConnection connection("127.0.0.1", server->Port());
+        ASSERT_TRUE(connection.Send(UploadHead(BodyBytes)));
+        for (int i = 0; i < BodyBytes; ++i) {
+            std::this_thread::sleep_for(pause);
+            ASSERT_TRUE(connection.Send("a"));
+        }
+        statuses.push_back(StatusOf(connection.ReadUntilClosed(5s)));
+    }
+    EXPECT_NE(statuses[0], 0);
+    EXPECT_EQ(statuses[1], statuses[0]);
 }
 
 // Behind a proxy the client is the last entry of the last X-Forwarded-For line, the one the proxy
